When a full save to the index database ends, the coroutine awaiting it on the main thread still holds the saved notes. Records that the index has replaced in the meantime can then be freed there, full texts included, which takes time from the interface. The single-statement operations and searches also copy what they carry on the way to their job, and keep a copy on the main thread until the job is over.

A full save should release its notes on the database's thread once it finishes, and statements and queries should be handed over instead of copied. Results, job order and priorities stay as they are.

The expensive part of this code is meant to happen on the executor, and the SQLite work does. What the jobs hold is a different matter. In `saveAll` the `IndexSave` sits in a `shared_ptr` that the coroutine frame owns, both directly as `save` and again through the `slice` lambda. Each job gets only a copy of `slice`, so when the last job ends, the frame still keeps the object alive. The frame is resumed and destroyed on the main thread, and the `IndexSave` is destroyed with it.

That matters because an `IndexSave` owns a `NoteMap`, which shares its records with the index it was copied from. While nothing changes, dropping the map is cheap apart from reference counts. But a full save runs in slices with other jobs in between, and the index may replace or remove notes during that time. For each such note the save's copy may be the last owner, so destroying it frees the record with its full and cleaned content. The more notes change during a long save, the more freeing lands on the main thread in one go.

The single-statement path has a smaller version of the same weakness, but it is taken for every note written. `saveContentToDatabase` and `removeFileFromDatabase` build a `const` lambda, which has to be copied into the `std::function` parameter of `perform`. There, `work` is `const` too, so `inBackground` copies it, including the `std::function` inside. These captures own memory or reference counts, so copying such a function probably costs a heap allocation as well as the atomic count. One copy then stays in the frame until the job has been awaited.

For the full save I want the job itself to release the notes. The shared object becomes a `std::optional<IndexSave>`. After `runSlice`, the slice checks whether the save is finished or the connection is stopped, and if so it resets the optional and returns true. The loop keeps that answer in `isOver` and no longer asks the `IndexSave` itself, which would be wrong once the optional is empty. The frame still owns the `shared_ptr`, but all that is left for it to destroy is an empty optional.

Calling `freeInBackground` after the loop is the obvious alternative, since the helper exists for this purpose. It fits badly here, because these coroutines may outlive their `IndexDatabase` and must not touch the executor once the connection is stopped. The call would need a guard, and a stopped save would always free its notes on the main thread. `slice` would also have to be gone before the call, or it would still own the save. Releasing inside the slice needs no further job and also covers a slice that notices the stop.

The cost is that the last slice becomes longer by the time the release takes, and a search queued at that moment waits for it. I accept that. It happens once per full save, it concerns only records that nobody else holds plus the map's own structure, and the main thread stays free to handle input. Splitting the release into portions would need more machinery than the problem justifies.

Stopping deserves a closer look. If the connection is stopped before or during a slice, that slice still calls `runSlice` as it does today, then releases the notes and reports that the save is over. If the stop comes after an unfinished slice has ended but before the coroutine resumes, the loop sees `isStopped()` and ends without queueing anything, and the frame frees the notes as it does now. The executor may no longer be usable at that point, so I leave that narrow shutdown case alone. In either case no slice can run on an empty optional, because the loop never queues another one after `isOver` is true.

For the other operations the remedy is to move all the way through. The lambdas lose their `const`, `perform` moves `connection` and `statement` into `work`, and `work` is moved into `inBackground`. `search` does the same with its query. Neither coroutine uses those parameters afterwards, so leaving them empty in the frame is harmless. In `logSearchHistory` the `const` entry matters twice: a plain capture of a `const` object gives a `const` member, and moving the lambda would still copy it. A non-`const` entry moved into an init-capture avoids that.

Take a full save of 5,000 notes during which the index replaces 40 of them, and suppose nothing else holds the old records. With the present code, all 40 old records and their texts are freed on the main thread when `saveAll` ends. With the new code, the finishing slice calls `save->reset()`, so those 40 are freed on the executor's thread, and `isOver` comes back as true to end the loop.

Now take `removeFileFromDatabase` with the path `/vault/Note 1.md`. At present the path's data is referenced by the local lambda, by the `work` in the frame and by the job's copy, which makes three references while the job is being queued and two while it waits. Afterwards only the job has one, because each step takes it over from the previous one. The caller may hold its own copy of the path, and that is unaffected. The same goes for a record: `TagIndexService` passes `record` by copy and may still own it, so on that path the reliable gain is fewer copies, not where the record is freed.

What callers receive does not change. The tasks have the same types, a search still calls `beginWaiting` before queueing and `endWaiting` first in its job, and it keeps the `ahead` priority. The timestamp of a history entry is still taken when the log is requested. The slices still go through the executor one at a time, so other jobs get their turn between them as before. The comments on `perform` and `saveAll` and the overview at the top need to say who releases what, since that is easy to undo by accident with a stray `const`.

A test should pin down the release. It can save a map holding the only reference to a record whose deleter notes the current thread, await the task, and check that the deleter has run on a thread other than the main one. A second test should stop the database while a slice is running and check that the task ends without another slice. The existing tests of contents and lifetime should pass unchanged, which I still have to confirm by running them.

@@ -3,8 +3,10 @@
  * thread awaits. Each method wraps its statement in a lambda over the Database, and perform runs
  * it through the shared IndexConnection; a full save instead goes through an IndexSave, slice by
  * slice. Searches first register as waiting, and a refused registration ends them empty. Every job
- * holds its own copy of the connection pointer. The constructor queues its preparation, and the
- * destructor stops it before queueing its close.
+ * holds its own copy of the connection pointer. Statements and queries are moved into their jobs,
+ * and the slice that finishes a full save frees its notes, so that the main thread neither copies
+ * nor frees them. The constructor queues the connection's preparation, and the destructor stops it
+ * before queueing its close.
  */
 #include "Services/Index/Database/IndexDatabase.h"
 
@@ -15,6 +17,9 @@
 #include "Support/Background.h"
 
 #include <QThreadPool>
+
+#include <optional>
+#include <utility>
 
 namespace jotwell {
 
@@ -29,29 +34,37 @@
 
 // Runs the statement on the executor through connection->perform and ends once it has run. The
 // result code that the statement gives is not passed to the caller, and the true that the job
-// returns is thrown away.
+// returns is thrown away. The work isn't const, so that it can be moved into the job: a copy would
+// stay in this frame, with all that the statement holds, and end on the main thread.
 QCoro::Task<void> perform(Connection connection, QThreadPool& executor,
                           std::function<int(Database&)> statement)
 {
-    const auto work = [connection, statement = std::move(statement)] {
+    auto work = [connection = std::move(connection), statement = std::move(statement)] {
         connection->perform(statement);
         return true;
     };
-    co_await inBackground(executor, work);
+    co_await inBackground(executor, std::move(work));
 }
 
 // One IndexSave is shared by all the slice jobs. After each awaited slice the loop queues the
 // next, so jobs queued meanwhile run in between. A connection that has been stopped ends the task
 // with the save unfinished.
+// The slice after which the save is over frees it: its notes may be the last to hold records that
+// the index has replaced meanwhile, and freeing their texts is nothing for the main thread.
 QCoro::Task<void> saveAll(Connection connection, QThreadPool& executor, NoteMap notes)
 {
-    const auto save = std::make_shared<IndexSave>(std::move(notes));
+    const auto save = std::make_shared<std::optional<IndexSave>>(std::in_place, std::move(notes));
     const auto slice = [connection, save] {
-        save->runSlice(*connection);
-        return true;
+        (*save)->runSlice(*connection);
+        const bool isLast = (*save)->isFinished() || connection->isStopped();
+        if (isLast)
+            save->reset();
+        return isLast;
     };
-    while (!connection->isStopped() && !save->isFinished())
-        co_await inBackground(executor, slice);
+    // Kept here, as the save can't be asked any more once it has been freed.
+    bool isOver = false;
+    while (!isOver && !connection->isStopped())
+        isOver = co_await inBackground(executor, slice);
 }
 
 QCoro::Task<IndexSearchResults> search(Connection connection, QThreadPool& executor,
@@ -61,7 +74,7 @@
     // first step, endWaiting, pairs with it.
     if (!connection->beginWaiting())
         co_return IndexSearchResults();
-    const auto work = [connection, ftsQuery] {
+    auto work = [connection = std::move(connection), ftsQuery = std::move(ftsQuery)] {
         connection->endWaiting();
         IndexSearchResults rows;
         connection->perform([&](Database& database) {
@@ -73,7 +86,7 @@
     };
     // Queued at priority 1, above the 0 of every other job here, so a search overtakes the slices
     // and writes that wait.
-    co_return co_await inBackground(executor, work, ahead);
+    co_return co_await inBackground(executor, std::move(work), ahead);
 }
 
 } // namespace
@@ -112,18 +125,18 @@
 
 QCoro::Task<void> IndexDatabase::saveContentToDatabase(FileMetadataPtr record)
 {
-    const auto save = [record = std::move(record)](Database& database) {
+    auto save = [record = std::move(record)](Database& database) {
         return ContentWriter(database).save(*record);
     };
-    return perform(m_connection, m_executor, save);
+    return perform(m_connection, m_executor, std::move(save));
 }
 
 QCoro::Task<void> IndexDatabase::removeFileFromDatabase(QByteArray path)
 {
-    const auto remove = [path = std::move(path)](Database& database) {
+    auto remove = [path = std::move(path)](Database& database) {
         return removeContent(database, path);
     };
-    return perform(m_connection, m_executor, remove);
+    return perform(m_connection, m_executor, std::move(remove));
 }
 
 QCoro::Task<IndexSearchResults> IndexDatabase::searchContent(QString ftsQuery)
@@ -135,11 +148,11 @@
                                                   double executionTime)
 {
     // The timestamp is taken here, when the log is asked for, and not when the insert runs.
-    const SearchHistoryEntry entry{query.toUtf8(), resultCount, executionTime, m_clock.now()};
-    const auto insert = [entry](Database& database) {
+    SearchHistoryEntry entry{query.toUtf8(), resultCount, executionTime, m_clock.now()};
+    auto insert = [entry = std::move(entry)](Database& database) {
         return insertSearchHistory(database, entry);
     };
-    return perform(m_connection, m_executor, insert);
+    return perform(m_connection, m_executor, std::move(insert));
 }
 
 } // namespace jotwell
